When a recorded line gives a member that the reader knows twice in the same object, or gives two numbers for the same queue or memory kind in a per-queue or memory object, the line is accepted without a word. One value silently stands in for the other, or a whole object is read a second time, so the figures may belong to no run. Such a line should be refused instead. Because a frame can hold many clients, the reason should say exactly where the repeated member stands, including which client. Members from later versions stay ignored, repeated or not.

The parser already keeps a record of the members it has met. Each open object has a `level` with a `seen` word, and both `open` and `scalar` set the bit of a known member there with `|= member_bit(*rule)`. The only reader of that word is `close`, which hands it to `missing_member` to find a required member that never came. An OR cannot tell a first occurrence from a second, so a repeated member goes on exactly as a single one does.

What follows depends on the kind of member. For a scalar, `store_member` is called a second time, and it probably overwrites the first value. For an object or array, `open` pushes `rule->opens` again, so its contents are read again into the same frame. For "clients" that probably means more rows, and for "gpu" more queues. JSON itself permits this syntax, and RapidJSON's SAX reader hands every key over without comparing it to earlier ones, so the check has to be made here.

The per-queue and per-kind objects have the same weakness with less protection. In `client_queues`, `client_memory` and `others_busy`, a number goes straight to `store_keyed_value` under the current key, and no bit is set at all. Given `"busy":{"render":10,"render":20}`, the present lines make two store calls for "render" and return true if both stores succeed. Nothing afterwards shows that the line contradicted itself.

I want a refusal rather than a rule such as "the last one wins". A recording is meant to give back the frame that the live run made, and two values for one member leave no way to know which of them that run wrote. A recording written by the program should have no such repeats, so a repeat points to a line that was edited by hand or spliced together. Refusing goes through the same path as every other fault: the handler writes its reason and returns false.

The cheapest place for the check is where the bits are set. I put test and set together in one member function, `mark`, which refuses if the bit is already in the innermost level's `seen` and otherwise sets it. The alternative is to check in the `Key` event, but that needs a second rule lookup for each key, or a stored rule that must not go stale between array elements. Marking in `open` and `scalar` uses the rule that they have just looked up.

The per-queue and per-kind objects have no `member_rule`, so they need bits of their own. The names already stand in `ENGINE_NAMES` and `MEMORY_NAMES`, and `name_bit` gives a name the bit of its position in the table for its place. A name that is in neither table gets 0. `mark` treats 0 as nothing to mark, so whatever `store_keyed_value` does with an unknown name stays its own decision.

Reusing `seen` for those bits must not disturb `close`. `missing_member` only answers with a member that the place requires, and these places are keyed by table names rather than by rules, so extra bits there cannot make anything missing. The comment in `close` should say so, because a reader who finds bits in a level without rules would otherwise wonder what they mean.

The reason has to be useful on a long line. `"pid" is given twice` is little help when there may be up to 256 clients. I therefore write the path from the frame to the repeated key, such as `"clients[1].pid" is given twice` or `"others.busy.render" is given twice`. To build it, each `level` keeps the key it was opened under. That is a view into the line, valid for the whole parse for the same reason that `key` is, so nothing is allocated.

Clients are array elements and have no key of their own, so they need an index. The tempting source is the frame's `row_count`, but a pid filter takes dropped clients out of that count, so the index would drift away from the position in the file. Instead, the `clients` level counts the elements opened in it, and `push` raises that count whenever the parent is `clients`. The index starts at 0, as is usual for a JSON path.

Take a line whose second client holds `"pid":412,"pid":977`. Today the first `pid` sets its bit and is stored, the second sets the same bit again and is stored too, and the line is taken if nothing else is wrong with it. With the check, the second `pid` finds its bit set, `store_member` is not called for it, and the parse stops with `"clients[1].pid" is given twice`. With a filter that drops the first client, the reason is the same, because the index comes from the line.

The type checks stay in front of `mark`. A second `pid` of the wrong kind is still refused as mistyped, with today's text, and only a second value of a kind that the member takes gets the new reason. A null counts as an occurrence where it is allowed: a member given as null and then as a number is repeated, since the two say different things.

Two things stay as they are on purpose. A member with no rule is taken to belong to a later version, and this reader has no say over it, so repeats of it are ignored like everything else under it. The queue rows inside "gpu" are named by the driver's statistics and not by a rule. `gpu_counters` already speaks of taking the first row of a name, so a live run can in principle record two rows with one name, and its own recording should still read back. The members inside each such row are checked.

The reason buffer is fixed at `RECORDING_REASON_SIZE`, 160 bytes, and the path is made of several pieces. A small `reason_writer` appends each piece, cuts it at the room left and keeps the text NUL-terminated. In practice the path is short, because a marked key is always a known name and the one free name in a path, a queue's, is limited by `QUEUE_NAME_SIZE`. The cut is there so that safety does not depend on that argument.

Tests should pin down one repeat of each sort: a scalar in the frame, a scalar in a client after the first, a whole object such as "gpu", a queue in a client's "busy", and a memory kind. Each should check the full path in the reason, and one should use a pid filter to fix the index. On the accepting side, "timestamp" in both the frame and its "previous", the same queue in two clients, and a repeated unknown member should all still pass, since bits belong to one open object only.

@@ -2,6 +2,8 @@
 // place, numbers taken as their text, its parse stack in a fixed buffer, so
 // that a line allocates nothing. The readings it holds make the frame the
 // live run made: the whole GPU's figures are worked out from them again.
+// A known member given twice in one object is refused, since nothing tells
+// which of the two the run wrote.
 #include <cstdio>
 
 
@@ -21,11 +23,52 @@
     row.cpu_seconds = CPU_SECONDS_UNKNOWN;
 }
 
-// One open object or array: its place, and the bits of the rules met in it so far, which close
-// checks.
+// The bit of `key` among the names that the object `where` is keyed by: the memory kinds' or the
+// queues'. 0 for a name that its table does not hold.
+std::uint64_t name_bit(place where, std::string_view key)
+{
+    const auto bit_among = [key](const auto &names) {
+        std::uint64_t bit = 1;
+        for (const char *name : names) {
+            if (key == name) {
+                return bit;
+            }
+            bit <<= 1;
+        }
+        return std::uint64_t{0};
+    };
+    return where == place::client_memory ? bit_among(MEMORY_NAMES) : bit_among(ENGINE_NAMES);
+}
+
+// A reason written piece by piece: cut where the buffer ends, and NUL-terminated after each piece.
+struct reason_writer {
+    reason_text &into;
+    std::size_t length = 0;
+
+    void add(std::string_view text)
+    {
+        const std::size_t taken = std::min(text.size(), into.size() - 1 - length);
+        std::copy_n(text.data(), taken, into.data() + length);
+        length += taken;
+        into[length] = '\0';
+    }
+    void add_index(int index)
+    {
+        std::array<char, 16> digits{};
+        const int written = std::snprintf(digits.data(), digits.size(), "[%d]", index);
+        add({digits.data(), static_cast<std::size_t>(written)});
+    }
+};
+
+// One open object or array: its place, and the bits of the members met in it so far, by which
+// mark refuses a second one and close finds a missing one.
 struct level {
     place where = place::none;
     std::uint64_t seen = 0;
+    // The key it was opened under, a view into the line; empty for the frame and for a client.
+    std::string_view name;
+    // The clients opened in it so far, when it is the array of them.
+    int elements = 0;
 };
 
 // The SAX events of one line, kept as a stack of the objects open.
@@ -62,11 +105,51 @@
     // No bound is checked here; open checks the depth before it calls push.
     bool push(place where)
     {
-        levels[static_cast<std::size_t>(depth++)] = {where, 0};
+        // A client is an element of its array: it has a position there and no key.
+        const bool element = depth > 0 && here() == place::clients;
+        if (element) {
+            ++levels[static_cast<std::size_t>(depth - 1)].elements;
+        }
+        levels[static_cast<std::size_t>(depth++)] = {where, 0, element ? std::string_view{} : key, 0};
         return true;
     }
     // Only called once the frame is open, when depth is at least 1.
     [[nodiscard]] place here() const { return levels[static_cast<std::size_t>(depth - 1)].where; }
+
+    // Names the last key by its path from the frame: "previous.gpu.bin.jobs", or
+    // "clients[2].busy.render" in the line's third client. The index counts the clients as the
+    // line holds them, those that the filter dropped included.
+    bool refuse_repeated() const
+    {
+        reason_writer text{*reason};
+        text.add("\"");
+        for (int index = 1; index < depth; ++index) {
+            const level &step = levels[static_cast<std::size_t>(index)];
+            if (step.where == place::client) {
+                text.add_index(levels[static_cast<std::size_t>(index - 1)].elements - 1);
+            } else {
+                text.add(step.name);
+            }
+            // The array's name is followed by the client's index, not by a member.
+            if (step.where != place::clients) {
+                text.add(".");
+            }
+        }
+        text.add(key);
+        text.add("\" is given twice");
+        return false;
+    }
+    // Marks a member as met in the innermost open object, and refuses one met there before. A bit
+    // of 0, for a name that no table holds, marks nothing and is never refused.
+    bool mark(std::uint64_t bit)
+    {
+        std::uint64_t &seen = levels[static_cast<std::size_t>(depth - 1)].seen;
+        if ((seen & bit) != 0) {
+            return refuse_repeated();
+        }
+        seen |= bit;
+        return true;
+    }
 
     // A whole-GPU queue of the frame or of its previous sample, named by its key.
     bool open_queue(gpu_counters &counters, place inside)
@@ -133,8 +216,11 @@
         if (rule->kind != kind) {
             return mistyped(rule->kind);
         }
-        // The member is marked in its parent's level, where close will look for it.
-        levels[static_cast<std::size_t>(depth - 1)].seen |= member_bit(*rule);
+        // The member is marked in its parent's level, where close will look for it; a second
+        // object would be read into the same frame on top of the first.
+        if (!mark(member_bit(*rule))) {
+            return false;
+        }
         // Set for every object or array opened; store_queue_value reads it to pick the array for a
         // client's per-queue values.
         target.queues_member = rule->id;
@@ -143,7 +229,8 @@
     bool close()
     {
         const level &closing = levels[static_cast<std::size_t>(depth - 1)];
-        // Places with no required rules, such as ignored, gpu and clients, never miss anything.
+        // Places with no required rules, such as ignored, gpu and clients, never miss anything;
+        // nor do those keyed by queue or memory kind, whose bits are name_bit's and not a rule's.
         if (const member_rule *missing = missing_member(closing.where, closing.seen); missing != nullptr) {
             return refuse_named("no member ", missing->name, "");
         }
@@ -188,8 +275,10 @@
         case place::client_queues:
         case place::client_memory:
         case place::others_busy:
-            return value.kind == value_kind::number ? store_keyed_value(target, where, key, value, *reason)
-                                                    : mistyped(value_kind::number);
+            if (value.kind != value_kind::number) {
+                return mistyped(value_kind::number);
+            }
+            return mark(name_bit(where, key)) && store_keyed_value(target, where, key, value, *reason);
         case place::others_overcount:
             return value.kind == value_kind::text ? store_keyed_value(target, where, key, value, *reason)
                                                   : refuse("\"overcount\" holds a value that is not a string");
@@ -204,7 +293,10 @@
         if (!value_fits(rule->kind, value.kind)) {
             return mistyped(rule->kind);
         }
-        levels[static_cast<std::size_t>(depth - 1)].seen |= member_bit(*rule);
+        // A null counts as a value here: null and then a number is a member given twice.
+        if (!mark(member_bit(*rule))) {
+            return false;
+        }
         // Only the frame's own timestamp sets the decimals. "12.500" gives 3 and "12" gives 0, so
         // the backward-time message prints times as they were written.
         if (rule->id == member::timestamp && where == place::frame) {
